The retransmission store sizes itself from the parameter set in a key frame, but it recognises that set only when it travels alone in its RTP packet. Many senders bundle the small parameter sets into one aggregation packet, STAP-A for H.264 or AP for H.265. If a key frame carries its sequence parameter set only that way, init returns false, and the stream has no store to answer NACKs from. Such key frames should start the store just as ones with a separate parameter-set packet do. A bundle whose unit lengths do not add up before the set is reached should still give no size.

The size of the ring depends on getSps finding a sequence parameter set in one of the key frame's packets. Today getSps looks at a single byte, the first one after the RTP header. If its low five bits are 7 the packet is taken as H.264, if bits one to six give 33 it is taken as H.265, and anything else returns encNone. When no packet passes, guessCacheFrames has no resolution to work with, its 0 means that no size was found, and init fails on it. The contract of init is that false leaves the store without a ring, and putFrame and getFrame both answer -1 in that state, so retransmission is off for the stream.

The first byte of an aggregation packet describes the bundle, not the units inside it. Take an H.264 payload of 34 bytes: 0x78, a length of 25, an SPS starting with 0x67, a length of 4, then a PPS. For 0x78 the low five bits give 24 and the H.265 reading gives 60, so the present tests reject it although the SPS sits three bytes further on. An H.265 bundle starts with 0x60, which gives 0 and 48, and is rejected in the same way.

I want getSps to look inside these two packet kinds and hand back the contained unit. The natural place is getSps itself, because its result is already one parameter set plus its codec, and the code that parses the set then needs no knowledge of how it was packed. Unpacking in guessCacheFrames would duplicate the knowledge of both codecs there. Copying the whole bundle into sps would be wrong, since the analysers expect data that starts at the NAL header. The walk over the units can be a file-local function, so the class declaration stays as it is.

Both formats share a layout after their own header, which is one byte for STAP-A and two for AP: a 16-bit big-endian length, then that many bytes of NAL unit, repeated. One loop serves both, with the header size and the wanted type as the only differences. ByteReader from ByteIO.h fits, because its bytes call returns null when a unit runs past the end, so the bounds need no separate arithmetic.

For the H.264 example the loop skips one byte, reads 25, sees type 7 and returns the unit at offset 3 with length 25. The PPS and the length fields stay out of the copy. For an H.265 payload of 0x60 0x01, a 24-byte VPS and a 42-byte SPS, it skips two bytes, passes over the VPS, and returns the SPS at offset 30 with length 42. In both cases the present code returns encNone.

The recognising tests must not take packets away from each other. Bytes whose low five bits are 24 give 12, 28, 44 or 60 in the H.265 reading, never 33 or 48, so the STAP-A test is safe. The AP test needs more care: 0x61 also gives 48, but it is an ordinary H.264 slice header with the highest reference priority. I therefore compare the whole byte with 0x60, which covers an AP of the base layer, the only one that matters for the picture size.

Broken bundles keep today's outcome. A zero length or a length beyond the remaining bytes ends the search without a hit, getSps returns encNone, and a later packet can still supply the set. One order does change: if a key frame holds a bundled set and a separate one after it, the bundled set is now used, which agrees with the rule that the first packet carrying a set decides.

Packets holding a lone parameter set still go through the same two tests first, and their whole payload is copied. Tests should pin down that init succeeds for a STAP-A with the SPS first and for an AP with the SPS behind a VPS, with the same capacity as the same set sent alone. They should also check that a bundle without an SPS, and one whose first length overruns the payload, leave init false and capacity at 0.

@@ -26,6 +26,33 @@
 constexpr size_t kMaxRequested = 4096;
 // The level the session gives to the RTCP-path packets it sends.
 constexpr int kResendLevel = -11;
+// Aggregation packets carry several NAL units behind a header of their own: one byte with type 24
+// in H.264 (STAP-A), two bytes with type 48 in H.265 (AP).
+constexpr int kStapAType = 24;
+constexpr size_t kStapAHeader = 1;
+// The whole first byte of a base-layer AP. 0x61 has type 48 too, but is an H.264 slice header.
+constexpr unsigned char kApFirstByte = 0x60;
+constexpr size_t kApHeader = 2;
+
+// Narrows unit and len from an aggregation packet to the first sequence parameter set in it. Each
+// contained unit follows its 16-bit big-endian length; an empty unit or one running past the end
+// stops the search. Without a hit both stay as they were.
+bool findAggregatedSps(bool h265, const unsigned char*& unit, size_t& len) {
+    ByteReader in(unit, len);
+    in.skip(h265 ? kApHeader : kStapAHeader);
+    while (in.left() > 2) {
+        const size_t n = in.u16();
+        const unsigned char* nal = in.bytes(n);
+        if (!nal || n == 0) return false;
+        const bool isSps = h265 ? ((nal[0] >> 1) & 0x3F) == 33 : (nal[0] & 0x1F) == 7;
+        if (isSps) {
+            unit = nal;
+            len = n;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +113,8 @@
     return true;
 }
 
-// Walks the packets of the frame up to the first one that carries a parameter set, then lets
+// Walks the packets of the frame up to the first one that carries a parameter set, be it alone or
+// among the units of an aggregation packet, then lets
 // nackRingFrames turn resolution and rate into a slot count. A return of 0 means no size could be
 // found, and init fails on it.
 int CNackReciver::guessCacheFrames(const CMediaFrame& frame) {
@@ -137,6 +165,7 @@
 }
 
 // Copies the payload of one RTP packet into sps if its first byte marks a sequence parameter set.
+// Of an aggregation packet only the first such set inside it is copied, without its length field.
 // The packet may be bare or carry the 4-byte interleaved header: '$' is 0x24, whose top two bits
 // are 0, so it cannot be mistaken for RTP version 2. In every other case sps is left as it was.
 CNackReciver::encType CNackReciver::getSps(const unsigned char* data, int len, CMediaFrame& sps) {
@@ -155,18 +184,25 @@
     }
     // A header that fills the whole packet leaves no payload byte to test.
     if (header >= rtpLen) return encNone;
-    const unsigned char b = rtp[header];
+    const unsigned char* unit = rtp + header;
+    size_t unitLen = static_cast<size_t>(rtpLen - header);
+    const unsigned char b = unit[0];
     encType kind = encNone;
     // 0x67 gives 7 in the low five bits, the H.264 type; 0x42 gives 33 after the shift, the H.265
-    // one. No byte satisfies both tests, so their order does not matter.
+    // one. No byte satisfies two of the tests on b, those for aggregation packets included, so
+    // their order does not matter.
     if ((b & 0x1F) == 7)
         kind = encH264;
     else if (((b >> 1) & 0x3F) == 33)
         kind = encH265;
+    else if ((b & 0x1F) == kStapAType && findAggregatedSps(false, unit, unitLen))
+        kind = encH264;
+    else if (b == kApFirstByte && findAggregatedSps(true, unit, unitLen))
+        kind = encH265;
     if (kind == encNone) return encNone;
-    const unsigned int n = static_cast<unsigned int>(rtpLen - header);
+    const unsigned int n = static_cast<unsigned int>(unitLen);
     CMediaFrame out(n, CMediaFrame::packetMemory);
-    if (!out.valid() || out.putBuffer(rtp + header, n) != n) return encNone;
+    if (!out.valid() || out.putBuffer(unit, n) != n) return encNone;
     sps = out;
     return kind;
 }
